The stock action set promises that particular controls start particular actions, but its tests barely hold it to that. The ordinary-use test accepts any started action as long as the device is right, and the resting-stick test is satisfied when a real push starts anything at all. A binding attached to the wrong action would go unnoticed. Please make both tests check which action starts, in every ordinary-use case and for a push of either pad stick. Also cover WASD, the left stick, the right trigger, the d-pad and the east button. A failure should say which actions did start.

The ordinary-use test listens to `onActionStarted` and stores one string per notice, the layout of the driving device. For each row it then checks two things: that the list is not empty, and that every entry equals the expected layout. The identity of the action is available in the callback context, but the listener discards it. The test therefore proves that a device does something, not that it does the right thing.

The resting-stick test has the opposite half of the information. Its listener keeps `c.action->name`, yet after the 0.9 push on `leftStick` the test only checks that `started` is not empty. The names serve nothing but the failure message of the drift check. A push that starts the wrong action passes there as well.

This matters because the stock set is documented in terms of specific pairs: WASD and the left stick start Move, mouse movement and the right stick start Look, the left mouse button, a touch, the right trigger and any key start Fire, the d-pad starts UI/Navigate, and the south and east buttons start UI/Submit and UI/Cancel. Those pairs are what a game relies on when it uses the set unchanged, so they are what the tests should pin down.

Take the right stick row. Suppose its binding is attached to Move instead of Look. Queueing (0.8, 0) produces a notice from the pad, `devices` becomes {"Gamepad"}, and both present checks pass. With the action recorded, `started` holds {"Player/Move", "Gamepad"}, the search for "Player/Look" fails, and the message reads "the right stick started Player/Move". That tells the maintainer where to look.

A correct case behaves as before. Pressing K now gives `devices` the entry "Keyboard" and passes. Under the new lines the record contains "Player/Fire" with layout "Keyboard", because any key starts Fire, so the named action is found and the layout comparison still holds for each notice.

I look for the expected action among the notices and do not demand that it is the only one. One input can legitimately start several actions: W belongs to Move and is also "any key", so it starts Fire too, and a left click probably reaches UI/Click as well as Fire. An exact list would tie the tests to how many maps share a control and to the order in which the notices arrive, neither of which is promised. The separate non-empty check becomes redundant, since finding a named action already implies that at least one notice arrived. Nothing is loosened by folding it in.

Both tests now need the same pair of facts per notice, so I put the recording in the fixture class, which is empty today. A small `Started` struct holds the action and the layout, `ListenForStarts` installs the listener, `HasStarted` does the search and `StartedNames` builds the text for failures. The alternative is to extend each local lambda separately, but then the search and the message would be written twice. The shared `Recorder` of the base fixture is not a fit either, because it attaches to one known action, while here the question is which action starts at all.

For the action's identity I use `ToString()`, which gives "Map/Action", and not `name`. The bare name would say "Move" without its map, and the stock set spans two maps, Player and UI. The qualified form also matches the way lookups in the set are spelled. The existing fallback to "none" for a notice without a device moves into the listener together with its comment, so a missing device still fails the layout comparison instead of dereferencing null.

The table gains an action column and eight rows: the keys W, A, S and D, the left stick, the right trigger, the d-pad and the east button. The four letters get a row each, because a composite with one faulty part would still pass if only W were tried. The right trigger is queued as an axis at 1 and returned to 0. The left stick is pushed to (0, 0.8), the same strength as the present right stick row and far beyond the drift values. I expect no direction or value from Move, since this test is about which action starts, and reading values would be a different subject.

Running more rows in one test raises the question of leftovers between them. The loop already handles this: each row ends its use, two frames pass, and the record is cleared before the next row begins. The new keyboard rows sit beside the K row and the new pad rows beside the existing ones, so the switches from one device to another happen in the same order as now. Notices caused by ending a use, such as the mouse moving back to (0, 0), are dropped by the clear as they are today.

In the resting-stick test the listener is still installed after the first frame, so anything started by enabling stays uncounted. The drift check still demands an empty record, and its message comes from `StartedNames`, which is safe on an empty list, so the remark about `front()` is no longer needed. Then the 0.9 push on `leftStick` must start "Player/Move". After a clear, a 0.9 push on `rightStick` must start "Player/Look". Without the clear the check would still look for Look, but the failure message would mix in what the left stick started.

The second push matters because the drift covers both pad sticks, while the present counterpart exercises only the left one. A set that ignored the right stick after drifting would pass this test now. The joystick's drift stays in the quiet half, and I add no push for it, because the documented pairs say nothing about which action a joystick should start. Finally, the opening comment says that real use must start "an action", so I word it to say that the action is the one meant for that use.

@@ -2,8 +2,8 @@
  * Checks the stock action set that InputDefaultActions::Create builds. After looking up the
  * expected names, the tests enable the set, listen to action callbacks or to the system-wide
  * started notice, and play ordinary input on each device. Together they hold two sides in balance:
- * real use of a device must start an action that reports that device, and the small drift of a
- * resting stick must start none.
+ * real use of a device must start the action meant for it and report that device, and the small
+ * drift of a resting stick must start none.
  */
 #include "Engine/Input/InputDefaultActions.h"
 
@@ -23,7 +23,38 @@
 
 // The stock set is created in each test, so the fixture's own asset stays unused; what is needed
 // here are its devices and helpers.
-class InputDefaultActions : public InputActionTestFixture {};
+class InputDefaultActions : public InputActionTestFixture {
+protected:
+    /// One started notice: the action as "Map/Action" and the layout of the device driving it.
+    struct Started {
+        std::string action;
+        std::string layout;
+    };
+
+    /// Records the started notices of all actions in `started` from now on.
+    void ListenForStarts() {
+        // An action started without a device is recorded as "none", which matches no expected
+        // layout and so fails a layout check instead of dereferencing null.
+        Engine::InputActionSystem::onActionStarted.Add([this](const InputActionCallbackContext& c) {
+            started.push_back({c.action->ToString(), c.device() ? c.device()->layout() : "none"});
+        });
+    }
+
+    bool HasStarted(const std::string& action) const {
+        for (const Started& s : started)
+            if (s.action == action) return true;
+        return false;
+    }
+
+    /// The recorded actions in order, for failure messages; "nothing" when there are none.
+    std::string StartedNames() const {
+        std::string names;
+        for (const Started& s : started) names += (names.empty() ? "" : ", ") + s.action;
+        return names.empty() ? "nothing" : names;
+    }
+
+    std::vector<Started> started;
+};
 
 TEST_F(InputDefaultActions, ReadsWithoutErrorWithTheNamedMapsAndActions) {
     // Must exist before Create runs, so that errors logged while the set is being built are
@@ -43,35 +74,42 @@
     Gamepad& pad = AddPad();
     auto stock = Engine::InputDefaultActions::Create();
     stock->Enable();
-    std::vector<std::string> devices;
-    // An action started without a device is recorded as "none", which matches no expected layout
-    // and so fails the case instead of dereferencing null.
-    Engine::InputActionSystem::onActionStarted.Add(
-        [&](const InputActionCallbackContext& c) { devices.push_back(c.device() ? c.device()->layout() : "none"); });
+    ListenForStarts();
     struct Case {
         const char* what;
         std::function<void(bool)> use;  // true starts the use, false ends it
         const char* device;
+        const char* action;
     };
     // Each row switches one kind of use on and off and names the layout that every resulting
-    // notice must carry. The pad rows capture by reference to reach the local pad, while the
-    // others go through static Input calls.
+    // notice must carry, then the action that must be among those started. The pad rows capture
+    // by reference to reach the local pad, while the others go through static Input calls.
     const Case cases[] = {
-        {"a letter key", [](bool on) { Input::QueueKey(KeyCode::K, on); }, "Keyboard"},
-        {"mouse movement", [](bool on) { Input::QueueMouseMove(on ? Vector2(40, 30) : Vector2(0, 0)); }, "Mouse"},
-        {"left click", [](bool on) { Input::QueueMouseButton(0, on); }, "Mouse"},
-        {"a touch", [](bool on) { Input::QueueTouch(3, on ? TouchPhase::Began : TouchPhase::Ended, {10, 10}); }, "Touchscreen"},
-        {"the south button", [&](bool on) { pad.QueueButton(GamepadButton::South, on); }, "Gamepad"},
-        {"the right stick", [&](bool on) { pad.QueueValue("rightStick", Vector2(on ? 0.8f : 0, 0)); }, "Gamepad"},
+        {"a letter key", [](bool on) { Input::QueueKey(KeyCode::K, on); }, "Keyboard", "Player/Fire"},
+        {"the W key", [](bool on) { Input::QueueKey(KeyCode::W, on); }, "Keyboard", "Player/Move"},
+        {"the A key", [](bool on) { Input::QueueKey(KeyCode::A, on); }, "Keyboard", "Player/Move"},
+        {"the S key", [](bool on) { Input::QueueKey(KeyCode::S, on); }, "Keyboard", "Player/Move"},
+        {"the D key", [](bool on) { Input::QueueKey(KeyCode::D, on); }, "Keyboard", "Player/Move"},
+        {"mouse movement", [](bool on) { Input::QueueMouseMove(on ? Vector2(40, 30) : Vector2(0, 0)); }, "Mouse", "Player/Look"},
+        {"left click", [](bool on) { Input::QueueMouseButton(0, on); }, "Mouse", "Player/Fire"},
+        {"a touch", [](bool on) { Input::QueueTouch(3, on ? TouchPhase::Began : TouchPhase::Ended, {10, 10}); }, "Touchscreen", "Player/Fire"},
+        {"the south button", [&](bool on) { pad.QueueButton(GamepadButton::South, on); }, "Gamepad", "UI/Submit"},
+        {"the east button", [&](bool on) { pad.QueueButton(GamepadButton::East, on); }, "Gamepad", "UI/Cancel"},
+        {"the d-pad", [&](bool on) { pad.QueueButton(GamepadButton::DpadUp, on); }, "Gamepad", "UI/Navigate"},
+        {"the right trigger", [&](bool on) { pad.QueueAxis(GamepadAxis::RightTrigger, on ? 1.0f : 0.0f); }, "Gamepad", "Player/Fire"},
+        {"the left stick", [&](bool on) { pad.QueueValue("leftStick", Vector2(0, on ? 0.8f : 0)); }, "Gamepad", "Player/Move"},
+        {"the right stick", [&](bool on) { pad.QueueValue("rightStick", Vector2(on ? 0.8f : 0, 0)); }, "Gamepad", "Player/Look"},
     };
     for (const Case& c : cases) {
         // Forgets notices that arrived while the previous case was ending, so each case is judged
         // by its own input.
-        devices.clear();
+        started.clear();
         c.use(true);
         Frame();
-        EXPECT_FALSE(devices.empty()) << c.what;
-        for (const std::string& device : devices) EXPECT_EQ(device, c.device) << c.what;
+        // One input may start several actions (W is also "any key"), so the expected one is looked
+        // for among the notices.
+        EXPECT_TRUE(HasStarted(c.action)) << c.what << " started " << StartedNames();
+        for (const Started& s : started) EXPECT_EQ(s.layout, c.device) << c.what << ", " << s.action;
         c.use(false);
         // Leaves time for the ended use to settle before the next device is tried.
         Frames(2);
@@ -104,9 +142,7 @@
     // Runs a frame before the listener is added, so that anything started by enabling itself is
     // not counted.
     Frame();
-    std::vector<std::string> started;
-    Engine::InputActionSystem::onActionStarted.Add(
-        [&](const InputActionCallbackContext& c) { started.push_back(c.action->name); });
+    ListenForStarts();
 
     // The offsets have lengths of about 0.078, 0.089 and 0.086. The raw stick controls do report
     // such values, so it is the stock actions that have to ignore them.
@@ -114,15 +150,17 @@
     pad.QueueValue("rightStick", Vector2(-0.04f, 0.08f));
     joystick.QueueValue("stick", Vector2(0.07f, 0.05f));
     Frames(3);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(started.empty()) << started.front();
+    EXPECT_TRUE(started.empty()) << StartedNames();
 
-    // The counterpart to the drift: a push of 0.9 has to start something, or a set that ignored
-    // sticks altogether would pass.
+    // The counterpart to the drift: a push of 0.9 on either pad stick has to start that stick's
+    // action, or a set that ignored sticks altogether would pass.
     pad.QueueValue("leftStick", Vector2(0.0f, 0.9f));
     Frame();
-    EXPECT_FALSE(started.empty());
+    EXPECT_TRUE(HasStarted("Player/Move")) << "the left stick started " << StartedNames();
+    started.clear();
+    pad.QueueValue("rightStick", Vector2(0.9f, 0.0f));
+    Frame();
+    EXPECT_TRUE(HasStarted("Player/Look")) << "the right stick started " << StartedNames();
 }
 
 }  // namespace
